RunNewRecordsNotice consults a stored refusal only when that sender has records in the current run. A refusal whose sender never comes up again therefore stays in the caller's back-off table for good. A refusal dated later than the current time, as after the system clock is set back, also holds its sender up for longer than the retry time.

Each run should leave no refusal in the table whose retry time is over, whoever the sender is. After a clock correction, a refused sender should wait at most one full retry time, counted from the next run.

The back-off table belongs to the caller and lives between runs, but RunNewRecordsNotice treats it as a set of individual lookups. For each sender with a non-empty address it finds the entry in rRefusedAt, compares its age with aRetryAfterSeconds, and either skips the sender or goes on to aSend. The only place that removes an entry is the erase after an accepted notice. So an entry disappears only if the same sender turns up in a later run and is then accepted.

That leaves two gaps. The first is that a refused sender whose records no longer arrive in aRecords, for whatever reason, keeps its entry as long as the caller keeps the table. The second is in the comparison itself. The condition secsTo(aNow) < aRetryAfterSeconds is also true for any negative age, so a refusal that appears to lie in the future blocks the sender until the clock has caught up with it and the retry time has passed on top of that.

Some values make the second gap concrete. Take a retry time of 600, a refusal stored at 12:00:00, and a clock that is then set back by an hour, with the next run at 11:05:00. Today secsTo gives -3300, which is less than 600, so the sender is skipped, and it goes on being skipped until 12:10:00, which is 65 minutes after that run. With the change, the run at 11:05:00 moves the stored time to 11:05:00, and a run at 11:15:00 finds an age of 600 and tries the sender again. For the first gap, take a refusal from 12:00:00 and a run at 13:00:00 that has records of other senders only. Today the entry survives that run; afterwards it is gone, because its age of 3600 is not below 600.

I want to bring the whole table up to date once, at the start of the run, in a small helper local to this source file. After that step an entry means exactly one thing: this sender is to be skipped now. The check inside the loop then shrinks to asking whether the address is in the table, and the time arithmetic sits in a single place. The alternative is to keep the check in the loop and add a separate clean-up after it, but then the same age comparison would stand twice, and the clean-up would be missed whenever the transport failure path returns early.

For a refusal dated after aNow I considered simply dropping it, which would let the sender be tried at once. I prefer to restart its wait at aNow. The real time since the refusal is unknown at that point, and the purpose of the table is to avoid pushing a failing sender again too soon. Restarting costs at most one retry time, while dropping could repeat a push seconds after it was refused.

The boundary has to stay where it is. Today an age strictly below the retry time means skip, and an age equal to it means try again, so the helper removes an entry when the age is greater than or equal to aRetryAfterSeconds. The restarted entry goes through the same comparison with age 0, so a retry time of 0 still postpones nobody. Entries are removed while the map is being iterated, so the loop has to continue from the iterator that erase returns.

The erase after an accepted notice becomes redundant, because a sender that reaches aSend has no entry any more, so I take it out. One difference is noticeable in the table: if aSend raises for a sender whose retry time was over, its old entry is already gone, where today it would remain. The next run tries that sender in both cases, as long as the clock moves forward. The signature does not change, so the conclusion form and the existing tests call the function as before.

A test should pin down that an expired refusal of a sender without records leaves the table, that a refusal younger than the retry time stays with its time unchanged, and that an age of exactly the retry time leads to a new attempt. For the clock case it should store a refusal later than aNow, check that the first run skips the sender, and check that a run one retry time later sends the notice.

@@ -3,7 +3,9 @@
  * beside a recording, and notifies senders of newly received records. A message file is named
  * after the recording, with its extension replaced by ".msg" and a number, and the next number
  * comes from a scan of the folder. The notice run does no sending or storing itself: it works
- * through two callbacks and a back-off table that the caller keeps between runs.
+ * through two callbacks and a back-off table that the caller keeps between runs. Each run first
+ * clears the table of refusals whose retry time is over, so it does not grow with senders that
+ * have no more records waiting.
  */
 #include "station/online/ConclusionMessage.h"
 
@@ -146,12 +148,38 @@
   return "{\"msg_type\":\"2\",\"record_nos\":\"" + aRecordNos.join(u',').toStdString() + "\"}";
 }
 
+namespace {
+// Brings the back-off table up to date for a run at aNow: every entry left in it afterwards is a
+// sender to be skipped. It goes through the whole table and not only the senders of this run, as
+// a sender without waiting records would otherwise keep its entry for good.
+void RefreshBackOff(TNoticeBackOff& aBackOff, const QDateTime& aNow, qint64 aRetryAfterSeconds) {
+  for (auto it = aBackOff.rRefusedAt.begin(); it != aBackOff.rRefusedAt.end();) {
+    qint64 age = it->second.secsTo(aNow);
+    // A refusal later than aNow means that the clock was set back. The true age is unknown then,
+    // so the wait starts again at aNow; otherwise it would last until the clock has caught up.
+    if (age < 0) {
+      it->second = aNow;
+      age = 0;
+    }
+    // With a retry time of 600, a refusal 200 seconds old stays, and one exactly 600 seconds old
+    // is dropped, so that its sender is tried again.
+    if (age >= aRetryAfterSeconds) {
+      it = aBackOff.rRefusedAt.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+}  // namespace
+
 // Groups the records by sender in order of first appearance and sends one notice per sender.
 // Records are marked only after their notice was accepted; those of a refused or postponed sender
 // stay unmarked.
 void RunNewRecordsNotice(const std::vector<TNotifyRecord>& aRecords, const TSendNoticeProcedure& aSend,
                          const TMarkNotifiedProcedure& aMarkNotified, TNoticeBackOff& aBackOff, const QDateTime& aNow,
                          qint64 aRetryAfterSeconds) {
+  // Comes before any sending, so the table is also cleared in a run that a lost connection ends.
+  RefreshBackOff(aBackOff, aNow, aRetryAfterSeconds);
   std::vector<std::pair<QString, QStringList>> senders;
   for (const TNotifyRecord& r : aRecords) {
     auto it = std::find_if(senders.begin(), senders.end(), [&](const auto& s) { return s.first == r.rSenderAddress; });
@@ -161,10 +189,8 @@
   for (const auto& [address, numbers] : senders) {
     // Without an address there is nobody to tell, so these records are marked without a notice.
     if (!address.isEmpty()) {
-      const auto refused = aBackOff.rRefusedAt.find(address);
-      // With a retry time of 600, a sender refused 200 seconds ago is skipped, and one refused
-      // exactly 600 seconds ago is tried again.
-      if (refused != aBackOff.rRefusedAt.end() && refused->second.secsTo(aNow) < aRetryAfterSeconds) continue;
+      // Refusals whose retry time is over have left the table already, so an entry means "not yet".
+      if (aBackOff.rRefusedAt.count(address) > 0) continue;
       bool sent = false;
       try {
         sent = aSend(address, numbers);
@@ -178,7 +204,6 @@
         aBackOff.rRefusedAt[address] = aNow;
         continue;
       }
-      aBackOff.rRefusedAt.erase(address);
     }
     for (const QString& n : numbers) aMarkNotified(n);
   }
